The pictures that show the short block in section, the deck height note and the deck-height warning, leave block material where there should be open space. The bore and the crankcase overlap, and the overlap is drawn as solid iron with its own outline, so a slab appears to sit across the foot of the cylinder. The bore should open straight into the crankcase, with the picture's back colour visible there, because these drawings explain a measurement and must show a believable block. The drawing routine should also stop asking for a back colour that it ignores.

DrawShortBlock builds the block as a rectangle, builds a single path called cavity, and takes solid as block.subtracted(cavity). The comment says that subtracting the bore and the crankcase circle leaves the section's walls. That is the right intention, but the result is different, and the cause lies in how cavity is put together.

The cavity path receives two subpaths, first the bore rectangle through addRect and then the crankcase through addEllipse. They overlap by design, because the rectangle reaches down to 1 px above the crank centre while the circle is centred on the crank. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing here changes that. Under this rule a point enclosed by both subpaths counts as outside the path. subtracted() works on the filled area, so it removes the bore alone and the crankcase alone, but keeps the part they share.

The deck height note gives concrete figures. Its ShortBlock has centreX 76, deck 54, crank 208, throw_ 32 and boreHalf 32. The bore rectangle therefore covers x 44 to 108 and y 53 to 207, and the crankcase circle has radius 54 around (76, 208). The point (50, 185) is inside the rectangle. It is also 26 px left of the circle's centre and 23 px above it, about 35 px away, so it is inside the circle too. Two enclosures make an even count, so today this point stays in solid and is painted as iron. The point (50, 140) is only in the bore and is correctly open.

The warning picture has the same fault with other numbers. There centreX is 100, deck 84, crank 196, throw_ 28 and boreHalf 32, so the rectangle covers x 68 to 132 and y 83 to 195, and the circle has radius 50. The point (74, 175) is in both shapes and is left as iron. The fault also reaches the outline, because solid is stroked after the hatching, so the edges of the leftover piece are inked as if they were real walls. The crank and rod probably hide the middle of it, but the bore is 64 px wide, so I expect the sides to stay visible.

I want the opening to be one shape before it is subtracted. Building the bore and the crankcase as separate paths and joining them with united() does that: the result covers everything that lies in either one. Both example points then fall inside the cavity and outside solid, so (50, 185) shows the card's white and (74, 175) shows the warning's yellow. Points that were already open, such as (50, 140), stay open, and points in neither shape stay iron.

Setting Qt::WindingFill on the existing path would be shorter. It gives the right area only while both subpaths run in the same direction, which holds for addRect and addEllipse but is a quiet condition to leave behind for whoever changes the crankcase shape next. Subtracting the two shapes one after the other would also work. I prefer the union because the bore and the crankcase really are one opening, and the code then says so.

I put the geometry into two small functions ahead of DrawShortBlock, one for the cavity and one for the iron that remains. DrawShortBlock is then left with painting, and the reason for the union sits next to the call that needs it. The dimensions do not move: the bore still starts 1 px above the deck so that no sliver is left on top, and the crankcase radius is still throw_ + 22.

The backColour parameter belongs to the same question. DrawShortBlock accepts it and then discards it with a cast to void, although its only plausible use is to colour the opening. Once the opening is truly empty, whatever the image was filled with shows through, so there is nothing for the parameter to do. Filling the cavity with it would cover up a wrong path instead of correcting it. I remove the parameter and drop the argument in NoteDeckHeight and DeckWarning. The function is probably local to this program's drawing code, so no other caller should be affected, and the compiler would point out any that is.

One edge case is the lower end of the crankcase. In the note the circle reaches y 262 while the block ends at y 259, and in the warning it reaches 246 against a bottom of 226. The crankcase is therefore open at the bottom in both pictures, and the iron becomes two separate walls. That suits a section through a block, and subtracted() handles a result in several pieces.

A test should pin down the geometry and not whole images. For the note's values, the section path should not contain (50, 185), (50, 140) or (30, 208), and it should contain a wall point such as (20, 100). For the warning's values, it should not contain (74, 175). The first and last of the open points fail with the present path, and the others guard against removing too much or too little.

@@ -888,17 +888,34 @@
     double bottom;
 };
 
-void DrawShortBlock(QPainter& p, const ShortBlock& s, const QColor& backColour) {
+// The opening in the block: the bore and the crankcase below it, joined into one shape.
+QPainterPath BlockCavity(const ShortBlock& s) {
+    // The bore starts 1 px above the deck so no sliver of block is left on top. It ends 1 px above
+    // the crank centre, inside the crankcase, so the two shapes overlap.
+    QPainterPath bore;
+    bore.addRect(QRectF(s.centreX - s.boreHalf, s.deck - 1, 2 * s.boreHalf, s.crank - s.deck));
+    // The crankcase is a circle of radius throw + 22. With throw 32, it has radius 54.
+    const double radius = s.throw_ + 22;
+    QPainterPath crankcase;
+    crankcase.addEllipse(QPointF(s.centreX, s.crank), radius, radius);
+    // As two subpaths of one path, the overlap would count as outside under the default odd-even
+    // fill rule, and a slab of iron would be left across the foot of the bore. The union covers
+    // everything that lies in either shape.
+    return bore.united(crankcase);
+}
+
+// The cut iron of the block: its outer rectangle without the cavity, which leaves the walls.
+QPainterPath BlockSection(const ShortBlock& s) {
+    QPainterPath block;
+    block.addRect(QRectF(s.blockLeft, s.deck, s.blockRight - s.blockLeft, s.bottom - s.deck));
+    return block.subtracted(BlockCavity(s));
+}
+
+// Nothing is painted in the cavity itself, so the picture's back colour shows through around the
+// moving parts.
+void DrawShortBlock(QPainter& p, const ShortBlock& s) {
     const double cx = s.centreX;
-    QPainterPath block;
-    // The cavity is the bore, starting 1 px above the deck so no sliver of block is left on top,
-    // plus a crankcase circle of radius throw + 22. With throw 32, that circle has radius 54.
-    // Subtracting them leaves the section's walls.
-    block.addRect(QRectF(s.blockLeft, s.deck, s.blockRight - s.blockLeft, s.bottom - s.deck));
-    QPainterPath cavity;
-    cavity.addRect(QRectF(cx - s.boreHalf, s.deck - 1, 2 * s.boreHalf, s.crank - s.deck));
-    cavity.addEllipse(QPointF(cx, s.crank), s.throw_ + 22, s.throw_ + 22);
-    const QPainterPath solid = block.subtracted(cavity);
+    const QPainterPath solid = BlockSection(s);
     QLinearGradient iron(QPointF(s.blockLeft, 0), QPointF(s.blockRight, 0));
     iron.setColorAt(0, QColor(150, 154, 164));
     iron.setColorAt(0.5, QColor(196, 199, 206));
@@ -917,7 +934,6 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(solid);
-    (void)backColour;
 
     // Crank: counterweight opposite the pin, the throw, the main journal.
     const QPointF main(cx, s.crank);
@@ -971,7 +987,7 @@
     // blockLeft 10, blockRight 142 and bottom 259. The deck is 154 px above the crank centre, and
     // the crown sits 3 px below the deck.
     ShortBlock s{76, 54, 208, 32, 57, 32, 10, 142, 259};
-    DrawShortBlock(p, s, kCard);
+    DrawShortBlock(p, s);
     CentreLine(p, QPointF(4, s.crank), QPointF(176, s.crank));
     CentreLine(p, QPointF(s.centreX, 40), QPointF(s.centreX, 255));
     ExtensionLine(p, QPointF(142, s.deck), QPointF(176, s.deck));
@@ -1047,7 +1063,7 @@
     // The crown at y 54 stands 30 px above the deck at y 84, which is what the red overlay shows.
     // The block's bottom at 226 falls just below the 225 px picture, so no bottom outline shows.
     ShortBlock s{100, 84, 196, 28, 54, 32, 36, 164, 226};
-    DrawShortBlock(p, s, kWarnBack);
+    DrawShortBlock(p, s);
 
     // The part of the piston standing above the deck.
     p.save();
